A baseline stops accepting an old finding when the name of its procedure changes only in case. VB6 ignores case in names, and its editor may respell `LoadOrders` as `loadOrders` without anyone touching the procedure. `AcceptedFindings::Take` then treats the accepted finding as a new one, so the check complains about code that the team has already accepted.

Procedure names that differ only in the case of ASCII letters should count as the same procedure when a finding is matched against the baseline. Rule ids and file names should still have to match exactly, and existing baseline files should keep working unchanged.

`AcceptedFindings` counts baseline entries in the map `left_`. The constructor increments the count under the entry's rule, file and procedure, and `Take` looks up the finding's rule, relative file and procedure. If the lookup reaches the end of the map or finds a count of zero, `Take` returns false. Otherwise it decrements the count and returns true. Both sides use the procedure name byte for byte, so the comparison is case-sensitive.

That is the wrong comparison for this kind of source. VB6 treats `LoadOrders` and `loadOrders` as one name, and its editor keeps a single spelling per name across a project. Declaring a variable called `loadOrders` somewhere else can therefore respell the procedure too. A baseline exists so that only new findings count, and a respelled procedure gives no new finding. The check command drops a finding when `Take` returns true, so a false here puts the old finding back in the report.

Take a baseline in the folder `base` with one entry: rule `no-stamp`, file `m.bas`, procedure `LoadOrders`. Today the constructor stores the count 1 under `("no-stamp", "m.bas", "LoadOrders")`. After the editor respells the name, the finding arrives with file `base/m.bas` and procedure `loadOrders`. `PathFrom` turns the file into `m.bas`, but the key searched for ends in `loadOrders`, so `find` returns `end()` and `Take` returns false. The entry's count stays at 1 and is never used.

I want both sides to go through the same conversion, so I build the key in one helper, `KeyOf`, which the constructor and `Take` both call. It lowers the procedure name through `FoldedProcedure` and passes the rule and file on as they are. In the example the constructor then stores 1 under `("no-stamp", "m.bas", "loadorders")`, and the respelled finding searches for that same key. `Take` returns true and the count drops to 0. A second `no-stamp` finding in that procedure still gets false, because the zero check is unchanged.

The folding belongs in the lookup key and not in the entries. Lowering names while a baseline is read would also make the matching work, but the parsed entries would no longer equal the ones that were composed. The fuzz target and a test both require that equality. It would also lose the spelling that people see in the file. With the folding confined to the key, neither the file format nor the entries change, and a baseline written earlier benefits without being written again.

A custom comparator on the map is another way to do it, but the map's type is declared in the header as a plain `std::map` over a tuple of three strings. Changing it would spread a small fix into the class declaration. A folded key has exactly the type that the map already takes.

I lower only the letters A to Z, with an explicit range test. `std::tolower` depends on the current locale and is undefined for a negative `char`, which is what a byte of a Japanese name can be where `char` is signed. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so none of them falls in the range, whatever the signedness. A name such as `受注Load` becomes `受注load` and its Japanese characters stay intact. The policy's exclusion patterns also ignore case for ASCII only, so the two features follow the same convention.

Rule ids and file names stay exact. Rule ids are stable identifiers defined by the tool, so a different case there is a mistake and not a respelling. File names may differ only by case on some file systems, and treating two such files as one could hide a finding in the wrong file. The pseudo-procedure `(module)` has no capitals, so folding leaves it as it is, and no real procedure name can contain its parentheses.

One consequence concerns entries that differ from each other only in the procedure's case. Today `Load` and `load` give two keys with a count of 1 each; under the new key they share a count of 2. That is the right total, because both lines name the same procedure and each entry still accounts for one finding. The comment in the constructor speaks only of identical entries, so it has to cover this case as well. The comment at the top of the file should also say what the key holds.

A test should build `AcceptedFindings` from one `LoadOrders` entry and expect `Take` to accept `loadOrders` once and refuse it the second time. It should also try an entry in lower case against a finding in upper case, since both sides must be folded. Two entries that differ only in case should accept exactly two findings. A different procedure, a rule in another case and a file in another case should each still be refused. A name with Japanese characters is worth one assertion too.

@@ -5,11 +5,15 @@
  * path and line, for anything ComposeBaseline could not have written: a wrong header, not exactly
  * three fields, a bad escape, an unknown rule, or an empty file or procedure. AcceptedFindings
  * counts the entries under their (rule, file, procedure) key, and Take uses one count up for each
- * matching finding.
+ * matching finding. That key holds the procedure's name with its ASCII letters in lower case,
+ * because VB6 ignores case in names and its editor may respell one; the entries themselves keep the
+ * spelling they were written with.
  */
 #include "cli/baseline.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "cli/common.h"
 #include "cli/policy.h"
@@ -83,6 +87,33 @@
     return true;
 }
 
+// The procedure's name as findings are matched by it: "LoadOrders" and "loadOrders" are one
+// procedure to VB6, and both become "loadorders".
+std::string FoldedProcedure(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        // Not std::tolower, which follows the locale: the bytes of a UTF-8 character outside ASCII
+        // are never in this range and stay as they are.
+        if (ch >= 'A' && ch <= 'Z') {
+            out.push_back(static_cast<char>(ch - 'A' + 'a'));
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// What a finding is known by. Entries and findings both get their key here, so that the two sides
+// are always folded alike.
+using FindingKey = std::tuple<std::string, std::string, std::string>;
+
+// file: from the baseline's folder. The rule and the file are taken exactly; a file system may hold
+// two files whose names differ only in case.
+FindingKey KeyOf(const std::string& rule, std::string file, const std::string& procedure) {
+    return FindingKey(rule, std::move(file), FoldedProcedure(procedure));
+}
+
 }  // namespace
 
 std::string ComposeBaseline(const std::vector<BaselineEntry>& entries) {
@@ -135,14 +166,16 @@
 }
 
 AcceptedFindings::AcceptedFindings(const std::vector<BaselineEntry>& entries, std::string folder) : folder_(std::move(folder)) {
-    // Identical entries add up: two equal lines accept two findings of that key.
-    for (const BaselineEntry& e : entries) ++left_[{e.rule, e.file, e.procedure}];
+    // Entries of one key add up: two equal lines accept two findings of that key, and so do two
+    // lines whose procedures differ only in case, since they name the same procedure.
+    for (const BaselineEntry& e : entries) ++left_[KeyOf(e.rule, e.file, e.procedure)];
 }
 
 bool AcceptedFindings::Take(const Finding& finding) {
     // The finding's file is made relative to the baseline's folder, as entries are written, before
-    // the lookup.
-    const auto it = left_.find({finding.rule, PathFrom(folder_, finding.file), finding.procedure});
+    // the lookup. KeyOf folds the procedure's name as it did for the entries, so a name that was
+    // only respelled still finds its entry.
+    const auto it = left_.find(KeyOf(finding.rule, PathFrom(folder_, finding.file), finding.procedure));
     // A count of zero stays in the map; that entry has accepted all the findings it can.
     if (it == left_.end() || it->second == 0) return false;
     --it->second;
